The tests for renaming, adding and deleting entries in the catalogue tree mostly count the faults rows afterwards, so they can pass when the wrong data was written. A rename that changed every row would go unnoticed, and so would a refused delete that left rows altered. After a rename, a named new entry, a delete and a refused delete, the tests should confirm that the table holds exactly the expected rows, with Id, ParentId and Name. Renaming and deleting should also be tried on an entry one level down, where a parent and a sibling must survive.

The weakness is in what these slots ask the database after an action. The binding writes to a self-referencing table, so a mistake in it can damage rows that the user never touched. Most of the present checks look at the one row that was meant to change and then at a number of rows. A number says nothing about what the other rows contain.

Renaming shows this most clearly. renamingWritesTheNameByItsId selects "Вода", types "Волога", waits until the Name of row 7 reads "Волога", and then requires rowCount() to be 7. The slot's name promises that the write goes by id, but neither check looks at the contents of any row other than row 7.

Suppose the rename wrote the name into every row. Under the present lines the query for Id = 7 returns "Волога", rowCount() returns 7, and the slot passes with the whole catalogue ruined. If the slot compares complete rows instead, the first one reads "1|-1|Волога" where "1|-1|Дисплей" is expected, and the slot fails on that entry.

The check of a named new entry has a similar hole. It waits for one row named "Екран" and compares that row's ParentId. Take an expected parent of -1 and imagine that the binding overwrites row 7, itself a top-level row, instead of appending. There is then exactly one "Екран" and its ParentId is -1, so both checks hold although "Вода" is lost. Reading the rows whose name is not "Екран" gives six rows in that case, where the seven seeded ones are expected.

The refused delete counts to 7 after the exception. That proves no row is missing, but not that each row came back with its own parent and name. The point of this slot is that the branch stays whole, so the content of the rows matters as much as their number.

The delete slot is the strongest of them. With rows 4, 5 and 6 gone and four rows left, the surviving Ids are settled, because the table starts with seven rows and a delete adds none. Their ParentId and Name are still unchecked. The slot also only removes a top-level entry, so it never shows that deleting one child spares the child beside it and the parent above it.

I want one way to read the table that all these slots can share. A member faultRows returns the rows ordered by Id, each as a string of the form "Id|ParentId|Name", and takes an optional condition. The ORDER BY matters, since without it the server promises no order and a list comparison could fail for no good reason. Strings in a QStringList also let QCOMPARE report the first entry that differs, which is far more useful than two unequal numbers.

The expected state needs a counterpart, so seededRows lists the seven rows in the same form, right below the INSERT text it mirrors. I could take a snapshot with faultRows at the start of each slot instead. I prefer the literal list because the expectation then does not depend on the same query that is being used to check it. The price is that a changed seed has to be changed in two places, but these stand next to each other and a mismatch fails at once. The only value that looks different is row 6, where the doubled quote in SQL becomes the single apostrophe in "Роз'єм".

Another option is to add more targeted counts, such as how many rows are named "Волога". That closes one hole at a time: such a count catches the rename of every row but not a rename that also resets a ParentId. Comparing the three columns of every row covers both with one check. It also makes the bare totals in these slots redundant, because equal lists have equal lengths, so replacing those totals loses nothing. rowCount itself stays, since the new-entry slot still polls with it.

For the new entry I leave the row "Екран" out of the comparison through the condition, instead of expecting a fixed Id for it. The database assigns that Id, and although it would probably be 8, the slot has no reason to depend on it. The check just above already pins the new row's ParentId.

Renaming gets two data rows: "Вода" with Id 7 at the top, and "Розбитий" with Id 2 under "Дисплей". The lower one is worth having because its ParentId is 1. A rename that wrote the top-level parent by mistake would give "2|-1|Волога" instead of "2|1|Волога", while the same mistake on row 7 would change nothing, as its parent is -1 already. Each data row states the complete row it expects, and the slot puts it at position id - 1 of the seeded list. That works because the seeded Ids run from 1 to 7 without a gap.

Deleting gets the same treatment. "Живлення" must leave rows 1, 2, 3 and 7 as they were seeded, and it is still never expanded, so the unread descendants remain covered. "Розбитий" must leave the other six rows, including its sibling 3 and its parent 1, and all three top-level nodes. I also check that no node with the deleted name remains, because for the lower entry the top-level list is the same before and after. In both slots "Дисплей" is expanded first, since the node for "Розбитий" exists only once that level has been read.

The timing needs no new waiting. In the rename slot the existing QTRY_COMPARE still polls until the name reaches the database, now for the Id of the data row, and the full comparison follows it. In the new-entry slot the poll for "Екран" comes first in the same way. The delete checks are immediate today and stay immediate.

One limit remains. A rename that located its row by name instead of by id would still pass, because no two seeded entries share a name. CatalogTreeTable documents that Rename finds the row by id, so the program is probably right here. A case with two equal names would need to know whether the table accepts them, and that still has to be checked, so I leave it out. What these slots do pin down is that each action changes the rows it should and leaves every other row as it was.

@@ -28,6 +28,13 @@
                            "(4, -1, 'Живлення'), (5, 4, 'Не заряджається'), (6, 5, 'Роз''єм'), "
                            "(7, -1, 'Вода')";
 
+// The rows that Faults writes, in the form in which faultRows returns them.
+QStringList seededRows()
+{
+    return QStringList{"1|-1|Дисплей",       "2|1|Розбитий", "3|1|Не світить", "4|-1|Живлення",
+                       "5|4|Не заряджається", "6|5|Роз'єм",   "7|-1|Вода"};
+}
+
 // Takes each node's first-column text.
 QStringList texts(const QList<QTreeWidgetItem*>& nodes)
 {
@@ -84,6 +91,18 @@
         return db->connection()
             .queryValue(QByteArray("SELECT COUNT(*) FROM faults WHERE ") + where)
             .toInt();
+    }
+
+    // The faults rows that meet the condition, ordered by Id, each as "Id|ParentId|Name". The
+    // default condition takes every row.
+    QStringList faultRows(const char* where = "1")
+    {
+        const QByteArray sql = QByteArray("SELECT Id, ParentId, Name FROM faults WHERE ") + where +
+                               " ORDER BY Id";
+        QStringList result;
+        for (const QList<QByteArray>& row : db->connection().queryRows(sql))
+            result << QString::fromUtf8(row.join('|'));
+        return result;
     }
 
     // Binds the tree with the cycle open and shows it, so that editors take the keys.
@@ -277,6 +296,8 @@
         QTRY_COMPARE(rowCount("Name = 'Екран'"), 1);
         QCOMPARE(db->connection().queryValue("SELECT ParentId FROM faults WHERE Name = 'Екран'"),
                  QByteArray::number(parentId));
+        // The entry is written beside the seeded rows, which stay as they were.
+        QCOMPARE(faultRows("Name <> 'Екран'"), seededRows());
         QTreeWidgetItem* node =
             tree->findItems(QStringLiteral("Екран"), Qt::MatchExactly | Qt::MatchRecursive)
                 .value(0);
@@ -320,33 +341,77 @@
         QCOMPARE(tree->topLevelItemCount(), 4);
     }
 
+    void renamingWritesTheNameByItsId_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("renamedRow");
+        QTest::newRow("top level") << "Вода" << 7 << "7|-1|Волога";
+        // Its parent is not the top level, so a ParentId lost by the rename shows.
+        QTest::newRow("one level down") << "Розбитий" << 2 << "2|1|Волога";
+    }
+
     void renamingWritesTheNameByItsId()
     {
-        bind();
-        QTreeWidgetItem* water = topNode(*tree, QStringLiteral("Вода"));
-        tree->setCurrentItem(water);
+        QFETCH(QString, selected);
+        QFETCH(int, id);
+        QFETCH(QString, renamedRow);
+        bind();
+        // The node of Розбитий exists only once Дисплей is expanded.
+        topNode(*tree, QStringLiteral("Дисплей"))->setExpanded(true);
+        QTreeWidgetItem* node =
+            tree->findItems(selected, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        QVERIFY(node);
+        tree->setCurrentItem(node);
         // F2 opens the editor on the current node.
         QTest::keyClick(tree.get(), Qt::Key_F2);
         QVERIFY(editor());
         editor()->setText(QStringLiteral("Волога"));
         QTest::keyClick(editor(), Qt::Key_Return);
-        QTRY_COMPARE(db->connection().queryValue("SELECT Name FROM faults WHERE Id = 7"),
+        QTRY_COMPARE(db->connection().queryValue("SELECT Name FROM faults WHERE Id = " +
+                                                 QByteArray::number(id)),
                      QByteArray("Волога"));
-        // Renaming updates row 7 in place and adds no row.
-        QCOMPARE(rowCount(), 7);
-    }
-
-    // Delete takes the entry with everything under it, also what was never expanded.
+        // Renaming updates that row in place, keeps its parent and touches no other row. The
+        // seeded ids run from 1 without a gap.
+        QStringList expected = seededRows();
+        expected[id - 1] = renamedRow;
+        QCOMPARE(faultRows(), expected);
+    }
+
+    void deletingRemovesTheWholeBranch_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("topLeft");
+        QTest::addColumn<QStringList>("rowsLeft");
+        // Живлення goes with 5 and its child 6, although it is never expanded and those nodes are
+        // never read.
+        QTest::newRow("unread branch")
+            << "Живлення" << QStringList{"Вода", "Дисплей"}
+            << QStringList{"1|-1|Дисплей", "2|1|Розбитий", "3|1|Не світить", "7|-1|Вода"};
+        // Розбитий goes alone: its parent 1 and its sibling 3 stay.
+        QTest::newRow("leaf with a sibling")
+            << "Розбитий" << QStringList{"Вода", "Дисплей", "Живлення"}
+            << QStringList{"1|-1|Дисплей",        "3|1|Не світить", "4|-1|Живлення",
+                           "5|4|Не заряджається", "6|5|Роз'єм",     "7|-1|Вода"};
+    }
+
+    // Delete takes the entry with everything under it, also what was never expanded, and leaves
+    // every other row as it was.
     void deletingRemovesTheWholeBranch()
     {
-        bind();
-        tree->setCurrentItem(topNode(*tree, QStringLiteral("Живлення")));
-        // Delete removes Живлення with 5 and its child 6, although Живлення was never expanded and
-        // those nodes were never read.
+        QFETCH(QString, selected);
+        QFETCH(QStringList, topLeft);
+        QFETCH(QStringList, rowsLeft);
+        bind();
+        topNode(*tree, QStringLiteral("Дисплей"))->setExpanded(true);
+        QTreeWidgetItem* node =
+            tree->findItems(selected, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        QVERIFY(node);
+        tree->setCurrentItem(node);
         QTest::keyClick(tree.get(), Qt::Key_Delete);
-        QCOMPARE(topLevel(*tree), (QStringList{"Вода", "Дисплей"}));
-        QCOMPARE(rowCount("Id IN (4, 5, 6)"), 0);
-        QCOMPARE(rowCount(), 4);
+        QCOMPARE(topLevel(*tree), topLeft);
+        QVERIFY(tree->findItems(selected, Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+        QCOMPARE(faultRows(), rowsLeft);
     }
 
     // A row that cannot go keeps the whole branch: the descendants deleted before it return.
@@ -360,7 +425,8 @@
         QTreeWidgetItem* power = topNode(*tree, QStringLiteral("Живлення"));
         // DeleteSubtree is called directly, so the DatabaseError reaches the test.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, binding->DeleteSubtree(power));
-        QCOMPARE(rowCount(), 7);
+        // Every row is there with its own parent and name, not just the same number of rows.
+        QCOMPARE(faultRows(), seededRows());
         QCOMPARE(topLevel(*tree), (QStringList{"Вода", "Дисплей", "Живлення"}));
     }
 
